The host's run loop promises that timers and descriptor handlers may register or unregister anything while they are being called. The host kit's tests exercise that promise only for a timer that unregisters itself. Plug-ins also start and stop other timers from a call, change a timer's interval, move a handler to another descriptor, or drop a handler whose descriptor is ready in the same turn. Please cover these situations, on the polling loop as well for handlers that drop each other or start a timer. A regression there would otherwise show up only as missed or stray calls inside a plug-in.

The loop's contract is broad: handlers are held counted and may register or unregister anything while they are called. The test objects reach a small corner of that. CountingTimer has a `loop` pointer, and when it is set, `onTimer` calls `loop->unregisterTimer(this)`. That is the single thing it can do from inside a call. CountingHandler does even less, because `onFDIsSet` only pushes the descriptor into `ready`.

So the gap starts in the helpers rather than in the test bodies. With these two classes I cannot express a timer that starts a second one, a timer that stops another, or a handler that removes its neighbour. The most delicate moments for the loop are the ones where its lists change under it, and one case, a timer removing itself, is a thin sample of them.

I could add more pointers and flags next to `loop`, such as a second timer to stop or an interval to switch to. Each new case would then need another field and another branch in `onTimer`, and a reader would have to decode the combination. A small subclass per case would avoid the flags, but each subclass would repeat the interface declarations for one line of behaviour. A `std::function<void()>` member called `onCall` keeps the behaviour in the test that needs it, and both classes can have one. It needs the `<functional>` header and nothing else.

The hook replaces the `loop` pointer instead of living beside it. Otherwise there would be two ways to say that a timer unregisters itself. The existing user is `once`, which gets a lambda that calls `loop.unregisterTimer(&once)`. Its meaning is the same as before: `once` is registered with interval 5, is called at time 5 during the advance to 9, and removes itself in that call. The count or the record is updated before the hook runs, so a hook can act on the first call alone by looking at `calls` or at the size of `ready`.

Lifetime needs a short thought. The lambdas capture the loop and the other handlers by reference. The timers are declared before the loop, because the loop still holds them when it is destroyed, so a hook outlives the loop it refers to. That is harmless as long as no call is made after the loop has gone, and nothing in the tests makes one. The old comment about the uncounted pointer therefore becomes a comment about what the hook captures.

For timers, the first case is one timer starting another. Take `first` with interval 10 and let its first call register `second` with interval 15. Under the present lines this cannot be written, since a CountingTimer with `loop` set would only remove itself and the loop would be left with no timers. With the hook, after advancing to 10, `first.calls` is 1, `second.calls` is 0 and the intervals are 10 and 15. The new timer counts from 10, so at 24 it is still silent and at 25 it has been called once, while `first` has been called at 10 and 20.

I make those steps end exactly on the due time at which the registration happens. A single long step would also depend on what time the loop reports in the middle of an advance. That is probably the due time itself, but the case is about registration during a call, so I prefer not to rest it on that detail.

The second timer case is stopping another one before its turn. Here one long step is the better choice. `stopper` has interval 10 and `stopped` has 25, and `stopper` removes `stopped` in its first call. An advance of 50 must then give five calls of `stopper` and none of `stopped`, although `stopped` was due at 25 and 50 when the step began. A loop that fixed its list of calls at the start of the step would fail this. The reference count of `stopped` must also be back at 1.

I leave out one variant on purpose, namely two timers due at the same instant where one removes the other. The contract says that every timer due at a time is called, and it does not say whether a removal during that round takes effect at once. For descriptors the rule is explicit, because a handler is called if it is still registered. A test should pin a stated rule and not a guess, so I assert the strict form for descriptors alone.

The third timer case changes a timer's own interval, which a plug-in does by unregistering and registering again. `changing` goes from 10 to 25 in its first call, while `steady` is due at the same moment with interval 10. After 10, both have been called once and the intervals are 10 and 25. `changing` is next due at 35, so 34 must show one call and 35 two. `steady` is there to show that shuffling the list does not cost a neighbour its call, and it has three calls by 34.

For descriptors, the key case has two handlers on descriptor 5, each of which unregisters the other. I make it symmetric because I do not want to assert which of the two is called first. Whichever it is, exactly one call may result from the first signal, and the handler that was called is the one that stays. A second signal reaches that survivor alone, so the total is then two. The hook ignores the result of its unregister call, since on the second signal there is no longer anything to remove.

The other descriptor case moves a handler. In its first call, `moved` leaves 5, registers for 6 and also registers `added` for 7. Another signal on 5 must then reach nobody, and signals on 6 and 7 must each reach their handler. With the values written out, `moved.ready` ends as 5 and 6, and `added.ready` as 7. This catches a loop that keeps the old descriptor after the handler has left it.

PollRunLoop has its own turn, in which it waits and then calls what is ready, so it deserves the same treatment with real pipes. With both pipes written before a single `runOnce`, both descriptors are ready in the same turn, and the mutual removal must again leave one call in total. The second polling case has a handler that unregisters itself and starts a 3 ms timer, which in turn unregisters itself. The byte is never read, so the descriptor stays readable, and a loop that went on watching it would show a second entry in `ready`.

After that timer has been called I let the loop run for another 20 ms with nothing registered. This gives a stray call a chance to appear, and it lets the final counts mean something: one timer call, one handler call, and no registrations left. I compare no elapsed times, because a loaded machine may be late but should not invent calls. As in the existing pipe test, handlers are gone from the loop before the descriptors are closed.

Reference counts close the cases where something has been removed, because a leaked reference is the quiet way for such code to go wrong. A handler that the loop has let go must be back at the one reference it began with. All of these expectations rest on the loop's documented behaviour, so I expect them to hold with the loop as it is, and no existing check has to be loosened for them.

@@ -1,5 +1,6 @@
 // The host kit's own objects, as the tools, tests and benchmarks rely on them:
-// the run loops' timers and descriptors, the plug frame's answers, parameter
+// the run loops' timers and descriptors, also when their handlers change the
+// registrations from inside a call, the plug frame's answers, parameter
 // changes that never reallocate, the host context and the loader's refusals.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,40 @@
 
 namespace {
 
-// Counts its calls; optionally unregisters itself on the first.
+// Counts its calls, then does what the test wants done from inside the call.
 class CountingTimer final : public Linux::ITimerHandler {
 public:
     void PLUGIN_API onTimer() override {
         ++calls;
-        // Unregistering from inside the call makes the loop change its timer list while it is
+        // A hook that registers or unregisters makes the loop change its timer list while it is
         // firing, which it has to survive.
-        if (loop) loop->unregisterTimer(this);
+        if (onCall) onCall();
     }
     // The macro supplies the FUnknown part, including the refs count that the tests read.
     TIDEWELL_HOST_FUNKNOWN(Linux::ITimerHandler)
     int calls = 0;
-    // Null keeps the timer registered. The pointer is not counted, so the loop must outlive any
-    // call made through it.
-    Linux::IRunLoop* loop = nullptr;
+    // Empty does nothing more than count. What the hook captures is not counted, so it must
+    // outlive any call of the timer.
+    std::function<void()> onCall;
 };
 
+// The same for descriptors: records each one it is called for, then runs its hook.
 class CountingHandler final : public Linux::IEventHandler {
 public:
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { ready.push_back(fd); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        ready.push_back(fd);
+        if (onCall) onCall();
+    }
     TIDEWELL_HOST_FUNKNOWN(Linux::IEventHandler)
     std::vector<int> ready;
+    std::function<void()> onCall;
 };
 
 TEST(HostRunLoop, HandTurnedLoopFiresTimersAtTheirDueTimes) {
     // Declared first: the loop still holds them when it goes.
     CountingTimer fast, slow, once;
     ManualRunLoop loop;
-    once.loop = &loop;
+    once.onCall = [&] { loop.unregisterTimer(&once); };
     ASSERT_EQ(loop.registerTimer(&fast, 10), kResultTrue);
     ASSERT_EQ(loop.registerTimer(&slow, 25), kResultTrue);
     // With all three registered at time 0, once is due at 5, fast at 10, 20, 30, 40 and 50, and
@@ -82,6 +89,69 @@
     // under the one reference the timer began with.
     EXPECT_EQ(loop.unregisterTimer(&fast), kInvalidArgument);
     EXPECT_EQ(fast.refs, 1u);
+}
+
+TEST(HostRunLoop, ATimerMayStartAnotherInItsCall) {
+    CountingTimer first, second;
+    ManualRunLoop loop;
+    first.onCall = [&] {
+        if (first.calls == 1) {
+            EXPECT_EQ(loop.registerTimer(&second, 15), kResultTrue);
+        }
+    };
+    ASSERT_EQ(loop.registerTimer(&first, 10), kResultTrue);
+    loop.advance(10ms);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "its own interval has yet to pass";
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(loop.timerIntervals(), (std::vector<Linux::TimerInterval>{10, 15}));
+    // Registered at 10, second is due at 25: 24 is one short of it.
+    loop.advance(14ms);
+    EXPECT_EQ(second.calls, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 2);
+}
+
+TEST(HostRunLoop, ATimerMayStopAnotherBeforeItsTurn) {
+    CountingTimer stopper, stopped;
+    ManualRunLoop loop;
+    stopper.onCall = [&] {
+        if (stopper.calls == 1) {
+            EXPECT_EQ(loop.unregisterTimer(&stopped), kResultTrue);
+        }
+    };
+    ASSERT_EQ(loop.registerTimer(&stopper, 10), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&stopped, 25), kResultTrue);
+    // One step over both due times of stopped, 25 and 50, which the call at 10 has cancelled.
+    loop.advance(50ms);
+    EXPECT_EQ(stopper.calls, 5);
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(stopped.refs, 1u);
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+TEST(HostRunLoop, ATimerMayChangeItsIntervalInItsCall) {
+    CountingTimer changing, steady;
+    ManualRunLoop loop;
+    changing.onCall = [&] {
+        if (changing.calls == 1) {
+            EXPECT_EQ(loop.unregisterTimer(&changing), kResultTrue);
+            EXPECT_EQ(loop.registerTimer(&changing, 25), kResultTrue);
+        }
+    };
+    ASSERT_EQ(loop.registerTimer(&changing, 10), kResultTrue);
+    ASSERT_EQ(loop.registerTimer(&steady, 10), kResultTrue);
+    loop.advance(10ms);
+    EXPECT_EQ(changing.calls, 1);
+    EXPECT_EQ(steady.calls, 1) << "due at the same time, and not lost to the change";
+    EXPECT_EQ(loop.timerIntervals(), (std::vector<Linux::TimerInterval>{10, 25}));
+    // The new interval counts from 10, so the next call is due at 35 and not at 20.
+    loop.advance(24ms);
+    EXPECT_EQ(changing.calls, 1);
+    EXPECT_EQ(steady.calls, 3);
+    loop.advance(1ms);
+    EXPECT_EQ(changing.calls, 2);
 }
 
 TEST(HostRunLoop, DescriptorsReachOnlyRegisteredHandlers) {
@@ -101,6 +171,45 @@
     // Removing a leaves b registered.
     EXPECT_EQ(loop.handlerCount(), 1u);
     EXPECT_FALSE(loop.isRegistered(&a));
+}
+
+TEST(HostRunLoop, AHandlerDroppedDuringASignalIsNotCalled) {
+    CountingHandler a, b;
+    ManualRunLoop loop;
+    // Each drops the other, so that the test need not know which of them is called first.
+    a.onCall = [&] { loop.unregisterEventHandler(&b); };
+    b.onCall = [&] { loop.unregisterEventHandler(&a); };
+    ASSERT_EQ(loop.registerEventHandler(&a, 5), kResultTrue);
+    ASSERT_EQ(loop.registerEventHandler(&b, 5), kResultTrue);
+    loop.signal(5);
+    EXPECT_EQ(a.ready.size() + b.ready.size(), 1u);
+    EXPECT_EQ(loop.handlerCount(), 1u);
+    EXPECT_EQ(loop.isRegistered(&a), !a.ready.empty()) << "the one called is the one that stays";
+    loop.signal(5);
+    EXPECT_EQ(a.ready.size() + b.ready.size(), 2u);
+    EXPECT_TRUE(a.ready.empty() || b.ready.empty());
+}
+
+TEST(HostRunLoop, AHandlerMayMoveToAnotherDescriptorInItsCall) {
+    CountingHandler moved, added;
+    ManualRunLoop loop;
+    moved.onCall = [&] {
+        if (moved.ready.size() == 1) {
+            EXPECT_EQ(loop.unregisterEventHandler(&moved), kResultTrue);
+            EXPECT_EQ(loop.registerEventHandler(&moved, 6), kResultTrue);
+            EXPECT_EQ(loop.registerEventHandler(&added, 7), kResultTrue);
+        }
+    };
+    ASSERT_EQ(loop.registerEventHandler(&moved, 5), kResultTrue);
+    loop.signal(5);
+    EXPECT_EQ(loop.handlerCount(), 2u);
+    // Nobody is left on 5, so the second signal is dropped.
+    loop.signal(5);
+    EXPECT_EQ(moved.ready, std::vector<int>{5});
+    loop.signal(6);
+    loop.signal(7);
+    EXPECT_EQ(moved.ready, (std::vector<int>{5, 6}));
+    EXPECT_EQ(added.ready, std::vector<int>{7});
 }
 
 // Every turn of the loop with a timer and nothing else ends in the timer's
@@ -138,6 +247,53 @@
     // Unregistered before the descriptors are closed, so the loop never watches a closed number
     // that the system may hand out again.
     loop.unregisterEventHandler(&handler);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(HostRunLoop, PollLoopSkipsAReadyHandlerDroppedInTheSameTurn) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    CountingHandler a, b;
+    PollRunLoop loop;
+    a.onCall = [&] { loop.unregisterEventHandler(&b); };
+    b.onCall = [&] { loop.unregisterEventHandler(&a); };
+    loop.registerEventHandler(&a, first[0]);
+    loop.registerEventHandler(&b, second[0]);
+    // Both are readable before the turn begins, so the same wait reports both.
+    EXPECT_EQ(write(first[1], "x", 1), 1);
+    EXPECT_EQ(write(second[1], "x", 1), 1);
+    loop.runOnce(1000);
+    EXPECT_EQ(a.ready.size() + b.ready.size(), 1u);
+    EXPECT_EQ(loop.handlerCount(), 1u);
+    loop.unregisterEventHandler(&a);
+    loop.unregisterEventHandler(&b);
+    for (const int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+}
+
+TEST(HostRunLoop, PollLoopCallsATimerStartedByAHandler) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    CountingHandler handler;
+    CountingTimer timer;
+    PollRunLoop loop;
+    handler.onCall = [&] {
+        EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultTrue);
+        EXPECT_EQ(loop.registerTimer(&timer, 3), kResultTrue);
+    };
+    timer.onCall = [&] { EXPECT_EQ(loop.unregisterTimer(&timer), kResultTrue); };
+    loop.registerEventHandler(&handler, fds[0]);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return timer.calls > 0; }));
+    // The byte is never read, so a loop still watching the descriptor would call again here.
+    loop.runFor(20);
+    EXPECT_EQ(handler.ready, std::vector<int>{fds[0]});
+    EXPECT_EQ(timer.calls, 1);
+    EXPECT_EQ(loop.handlerCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(handler.refs, 1u);
+    EXPECT_EQ(timer.refs, 1u);
     close(fds[0]);
     close(fds[1]);
 }
